Clearing the transposition table writes all of its slots from a single thread, so with a large hash the wait grows with the table while the other processor cores sit idle. Please let a large table be cleared by several cores at once, leaving small tables to the calling thread. Clearing must still finish completely if the system refuses to start more threads. Setting the hash to the size it already has should benefit too: today it allocates a second table of equal size, which costs memory and can fail, when emptying the present one would do.

Clear today is a double loop: the outer one runs i from 0 to mask_, the inner one visits each slot of the bucket and stores 0 into check and data. Everything happens on the calling thread. A table of 1024 MiB has 16777216 buckets of 64 bytes, and one core writes them all. Nothing in the loop needs that order, because no bucket depends on another, so the work divides naturally into ranges of buckets.

Resize has a related weakness. After the loop that computes buckets, it always allocates a fresh array, even when the result equals the count the table already has. The comment above it says that both tables exist for a moment. With a 1024 MiB table, asking for 1024 MiB again therefore needs another 1024 MiB for that moment, and if the allocation fails the function returns false, although the table already has the requested size. SetHashMegabytes in the search passes its argument straight to Resize, so a repeated hash setting takes this path.

I want one mechanism to serve both cases. Clear splits the buckets into consecutive ranges and hands them to threads, and Resize calls Clear when the bucket count does not change. The caller still gets an empty table and true, only without the second allocation. A change to a different size keeps the present path, where the slots' initialisers zero the new buckets. Spreading that over threads would mean taking raw memory and constructing the buckets by hand under a unique_ptr that releases them with delete[], and I do not want that ownership trick here.

The number of threads depends on the table and on the machine. Starting a thread has a cost, so each one should get at least 65536 buckets, which is 4 MiB. I also cap the total at 8, since plain stores into memory are probably limited by memory bandwidth well before a large core count is used up. Both numbers are judgement rather than measurement, so they belong in named constants with their reasons beside them. hardware_concurrency may return 0 when it cannot tell, and clamping its result to between 1 and 8 turns that into a single thread.

Two table sizes show the effect. A 1 MiB table has 16384 buckets. Today the loop runs i from 0 to 16383 on the caller. Under the new code 16384 / 65536 is 0, which is clamped to 1, so no helper starts and the caller clears the range from 0 to 16384, end excluded. A 64 MiB table has 1048576 buckets, and 1048576 / 65536 is 16. On a machine reporting 8 cores that becomes 8 threads with 131072 buckets each: seven helpers and the caller, where today the caller alone writes all 1048576.

The count does not always divide evenly. On 6 cores the same 64 MiB table gives a share of 174762 buckets, and five helpers cover the buckets below 873810. The caller's range runs from there to the full count, not to a multiple of the share, so it takes 174766 buckets and the remainder of 4 is not lost. Giving the last range to the caller also means that it does useful work instead of only waiting.

Starting a thread can fail, and the constructor of std::thread reports that with an exception. Clear does not have this failure today, and it must not gain one. If the third helper cannot start, two ranges are already running and started is still 2, because the increment comes after the assignment. The caller then clears everything from 2 * share to the end. I catch std::exception rather than only std::system_error, since creating a thread may also run out of memory, and an exception leaving the function with unjoined helpers would end the program.

The helpers sit in a std::array of MaxClearThreads - 1 default-constructed threads, so holding them needs no allocation of its own. The array is large enough because the thread count is clamped to MaxClearThreads and the caller is one of those threads. Only the helpers that started are joined; the rest of the array never ran anything and can simply be destroyed. The work itself consists of relaxed atomic stores, so it does not throw between the start and the joins.

Relaxed stores remain sufficient. The completion of a thread synchronises with the join that waits for it, so once Clear has joined its helpers, their zeros are visible to the calling thread and to any thread it starts afterwards. The helpers write disjoint bucket ranges, and generation_ is still set to 0 by the caller alone, after the joins. A probe running at the same time as Clear sees what it can see today: slots that are either still filled, already zero, or half written, and the key check deals with the last kind.

In Resize the test for an unchanged size needs care in one case. The constructor calls Resize(1) while mask_ is still 0 and there is no array yet. A request that comes to one bucket would then match mask_ + 1 without any table behind it, so the condition checks buckets_ first. The comparison uses the rounded bucket count rather than the megabytes: 3 MiB and 2 MiB both come to 32768 buckets, so going from one to the other clears in place as well.

The comment above Resize says that the new buckets come zeroed and that both tables exist for a moment, which will hold only when the size changes, so it needs rewording. The new headers are algorithm, array, exception and thread, all from the standard library. The program already searches with several threads, so thread support is probably linked wherever this code is used, but the build of any small test program should be checked for it.

A test should fill a table large enough for several threads, at least 8 MiB, with keys spread over the whole index range, including the last bucket and those around the range boundaries. After Clear every probe must miss, HashFull must be 0, and a new Store must be found again. The same checks belong on a 1 MiB table. For Resize, a call with the current size must return true, leave Megabytes unchanged and empty the table, and a call with a different size must also give an empty table.

@@ -1,7 +1,11 @@
 // The strong search's transposition table.
 #include "strong/hashtable.hpp"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace tess::strong {
 
@@ -11,6 +15,13 @@
 // signed 16-bit values), depth 48-55 (biased by DepthBias so that the
 // quiescence's negative depths fit), bound 56-57, generation 58-63.
 constexpr int DepthBias = 16;
+
+// Clearing a large table is shared out among threads. Each gets at least MinClearBuckets buckets
+// (4 MiB), so that a small table does not pay for starting threads.
+constexpr std::size_t MinClearBuckets = std::size_t{1} << 16;
+// The most threads that clear at once, the calling one included: plain stores are soon held up by
+// the memory, and more cores then gain nothing.
+constexpr std::size_t MaxClearThreads = 8;
 
 // The casts to unsigned keep a negative field from spreading ones over its neighbours: score -5
 // becomes 0xFFFB before the shift. Nothing is clamped, so score and eval must fit 16 bits, depth
@@ -30,16 +41,50 @@
 Bound BoundOf(std::uint64_t d) { return static_cast<Bound>((d >> 56) & 3); }
 std::uint8_t GenerationOf(std::uint64_t d) { return static_cast<std::uint8_t>(d >> 58); }
 
+// How many threads clear a table of that many buckets, the calling one included: 1 for a table of
+// 1 MiB, 2 for one of 8 MiB if the machine has two cores. hardware_concurrency gives 0 when it
+// does not know, which counts as one core.
+std::size_t ClearThreads(std::size_t buckets) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(cores, 1, MaxClearThreads);
+    return std::clamp<std::size_t>(buckets / MinClearBuckets, 1, most);
+}
+
+// Calls work(first, last) on consecutive ranges that together cover 0 to count, last excluded, and
+// returns when all are done. There are up to parts ranges (1 to MaxClearThreads); the calling
+// thread does the final one, which also takes the remainder of the division. work must not throw.
+template <typename Work>
+void RunInParts(std::size_t count, std::size_t parts, const Work& work) {
+    std::array<std::thread, MaxClearThreads - 1> helpers;
+    const std::size_t share = count / parts;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            helpers[started] = std::thread(work, started * share, (started + 1) * share);
+    } catch (const std::exception&) {
+        // No further thread can be had. started counts only those that run, so the calling thread
+        // takes over all the ranges that are left.
+    }
+    work(started * share, count);
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 HashTable::HashTable() { Resize(1); }
 
-// The new buckets come zeroed from the slots' initialisers, and the old ones are freed only after
-// the allocation has succeeded, so both tables exist for a moment. For 3 MiB the loop stops at
+// A table that already has the wanted bucket count is cleared where it is. Otherwise the new
+// buckets come zeroed from the slots' initialisers, and the old ones are freed only after the
+// allocation has succeeded, so both tables exist for a moment. For 3 MiB the loop stops at
 // 32768 buckets, which is 2 MiB; the power of two lets key & mask_ pick a bucket.
 bool HashTable::Resize(std::size_t megabytes) {
     std::size_t buckets = 1;
     while (buckets * 2 * BucketBytes <= (megabytes << 20)) buckets *= 2;
+    // In the constructor mask_ is 0 but there is no bucket yet, hence the test of buckets_.
+    if (buckets_ && buckets == mask_ + 1) {
+        Clear();
+        return true;
+    }
     std::unique_ptr<Bucket[]> fresh(new (std::nothrow) Bucket[buckets]);
     if (!fresh) return false;
     buckets_ = std::move(fresh);
@@ -48,13 +93,18 @@
     return true;
 }
 
+// The stores can be relaxed although several threads make them: joining the helpers makes their
+// zeros visible to the calling thread and to the threads it starts later.
 void HashTable::Clear() {
-    for (std::size_t i = 0; i <= mask_; ++i) {
-        for (Slot& s : buckets_[i].slot) {
-            s.check.store(0, std::memory_order_relaxed);
-            s.data.store(0, std::memory_order_relaxed);
+    const std::size_t buckets = mask_ + 1;
+    RunInParts(buckets, ClearThreads(buckets), [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            for (Slot& s : buckets_[i].slot) {
+                s.check.store(0, std::memory_order_relaxed);
+                s.data.store(0, std::memory_order_relaxed);
+            }
         }
-    }
+    });
     generation_ = 0;
 }
 
